The five ways of running a `MainLoop` (`run`, `start`, `runFor`, `runUntil` and `poll`) each repeat the same handling of the record that says which thread runs the loop, and the three test helpers also repeat the same restart. Put this bookkeeping in one place, so that a way of running the loop cannot forget part of it. The record should also be cleared when an exception from a handler, or from the `done` condition, leaves the loop; today it keeps naming a thread that has stopped running it. Return values, handler order and stop behaviour should stay the same.

The record of the running thread is `LoopRunner::thread`, an atomic thread id that lives in the context, and `MainLoop::State` refers to it as `runner`. The default id means that no thread is running the loop. `run`, the thread made by `start`, `runFor`, `runUntil` and `poll` all store `std::this_thread::get_id()` in it before they drive the context, and store `std::thread::id()` in it afterwards. That is the same pair of assignments written five times, and the three test helpers also put the same `restart()` in front of it.

The repetition hides a real gap. The second assignment is an ordinary statement after the call that runs handlers, so it is reached only when that call returns normally. asio lets an exception thrown by a handler propagate out of `run`, `run_for`, `run_one_until` and `poll`. When that happens, the clearing statement is skipped and the exception goes to the caller with `runner` still holding the caller's id. In `runUntil` the same applies if `done()` throws.

Take a test thread A that calls `poll()` while one ready handler throws. Under the present lines, `runner` becomes A, `state_->context.poll()` throws, and `runner` is still A when the test catches the exception. Nobody runs the loop any more, but the record says that A does. `isCurrent()` promises to tell whether the calling thread is running the loop, so on A it would probably give the wrong answer. The thread checks allow any thread when nobody runs the loop, so they would probably refuse thread B for no good reason. With the clearing tied to scope exit, `runner` is back to the default id by the time the exception reaches the test.

The natural tool is a small scope object, `RunningHere`, which stores the calling thread's id when it is constructed and the default id when it is destroyed. This covers both the normal return and the exception with one piece of code. A `try`/`catch` in each function would also close the gap, but it would make the five copies longer. A helper that takes a callable and wraps it would work as well, but `runUntil` has a whole loop with local variables inside the recorded period, and a declaration at its top reads better than a lambda around the entire body.

Two members of `MainLoop::State` then carry the sequences that recur. `runHere()` holds the record and calls `context.run()`, which is what `run` and the thread of `start` both do. `restartHere()` restarts the context and returns the `RunningHere`, which is how `runFor`, `runUntil` and `poll` all begin. `RunningHere` cannot be copied, because a second copy would clear the record early. Returning it is still fine, since C++17 constructs the returned object directly in the caller's variable, and the file already relies on C++17 through its inline static member. I mark `restartHere()` as `[[nodiscard]]`, because a discarded result would clear the record at once.

The work guard stays out of `runHere()`. In `start` it is emplaced on the calling thread before the new thread exists, whereas `runHere()` executes on the new thread. Moving the guard there would let it race with a `stop()` that resets it from outside, so the two `guard.emplace` calls remain where they are.

Ordering needs some care in the functions that return a value. `poll` can return `state_->context.poll()` directly, because the return value is computed before the local object is destroyed. With three ready handlers that all return normally, it gives 3 and leaves the default id, exactly as the present lines do. In `runUntil`, the first `done()` call must still happen while the record is set, so `restartHere()` comes before it. If `done()` is already true and the limit is zero, the result is true and the record is cleared, under both the present and the new lines.

The order of restart and record also stays as it is: the context restarts first, then the thread id is stored. The extra `restart()` inside the turn loop of `runUntil` is a separate matter, because it revives a context that has run out of work while the record is already held, so it does not go through `restartHere()`. The comment explaining why a restart is needed belongs with `restartHere()`, since it applies to all three helpers and not only to `runFor`.

I considered having the destructor put back the previous id instead of the default one, which would matter if a handler drove its own loop again. The present lines always store the default id, and asio does not allow `restart()` while another run call on the same context is unfinished, so that use is not supported by the helpers anyway. I keep the plain clearing. For the thread of `start`, an escaping exception still ends the process, so the change of outcome concerns the calls that run on the caller's thread.

A test should post a handler that throws, call `poll()`, catch the exception and expect `isCurrent()` to be false afterwards. The same check fits `runFor`, and `runUntil` with a throwing handler or a throwing `done`. Another case should confirm that `isCurrent()` is true inside a handler and inside `done()`, so that the record is known to cover the whole period and not just its end.

@@ -51,6 +51,22 @@
     std::atomic<std::thread::id> thread{};
 };
 
+// Records the calling thread as the one running a main loop, for as long as this object lives. A
+// destructor does the clearing, so the record does not outlast a run that a handler's exception
+// ends.
+class RunningHere {
+public:
+    explicit RunningHere(std::atomic<std::thread::id>& runner) : runner_(runner) {
+        runner_ = std::this_thread::get_id();
+    }
+    ~RunningHere() { runner_ = std::thread::id(); }
+    RunningHere(const RunningHere&) = delete;
+    RunningHere& operator=(const RunningHere&) = delete;
+
+private:
+    std::atomic<std::thread::id>& runner_;
+};
+
 }  // namespace
 
 struct MainLoop::State {
@@ -60,6 +76,20 @@
     // Refers into the service that the context owns, so context must stay declared before it.
     // Registering the service here is also what lets loopMayRunHere recognise a main loop.
     std::atomic<std::thread::id>& runner = asio::make_service<LoopRunner>(context).thread;
+
+    // Runs the context on the calling thread until it is stopped. The caller sets the guard first.
+    void runHere() {
+        const RunningHere running(runner);
+        context.run();
+    }
+
+    // Makes the context ready for another turn on the calling thread, which counts as running the
+    // loop while the result lives. A context that was stopped or ran out of work returns from every
+    // run call at once until it is restarted.
+    [[nodiscard]] RunningHere restartHere() {
+        context.restart();
+        return RunningHere(runner);
+    }
 };
 
 MainLoop::MainLoop() : state_(std::make_unique<State>()) {}
@@ -77,18 +107,14 @@
     // Without the guard, run() would return as soon as the loop had no work left; with it, the
     // loop idles until stop().
     state_->guard.emplace(state_->context.get_executor());
-    state_->runner = std::this_thread::get_id();
-    state_->context.run();
-    state_->runner = std::thread::id();
+    state_->runHere();
 }
 
 void MainLoop::start(const std::string& threadName) {
     state_->guard.emplace(state_->context.get_executor());
     state_->thread = std::thread([this, threadName] {
         setCurrentThreadName(threadName);
-        state_->runner = std::this_thread::get_id();
-        state_->context.run();
-        state_->runner = std::thread::id();
+        state_->runHere();
     });
 }
 
@@ -104,19 +130,14 @@
 }
 
 void MainLoop::runFor(std::chrono::milliseconds duration) {
-    // A context that was stopped or ran out of work returns from every run call at once until it
-    // is restarted.
-    state_->context.restart();
-    state_->runner = std::this_thread::get_id();
+    const auto running = state_->restartHere();
     state_->context.run_for(duration);
-    state_->runner = std::thread::id();
 }
 
 // Runs handlers one at a time and tests done() after each. The result is that of the last test, so
 // a condition that already holds gives true even with a zero limit.
 bool MainLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    state_->context.restart();
-    state_->runner = std::this_thread::get_id();
+    const auto running = state_->restartHere();
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool finished = done();
     while (!finished && std::chrono::steady_clock::now() < deadline) {
@@ -128,17 +149,13 @@
         if (state_->context.stopped()) state_->context.restart();
         finished = done();
     }
-    state_->runner = std::thread::id();
     return finished;
 }
 
 // Runs only what is ready now, without waiting, and returns how many handlers ran.
 std::size_t MainLoop::poll() {
-    state_->context.restart();
-    state_->runner = std::this_thread::get_id();
-    auto count = state_->context.poll();
-    state_->runner = std::thread::id();
-    return count;
+    const auto running = state_->restartHere();
+    return state_->context.poll();
 }
 
 bool loopMayRunHere(MainLoop& loop) { return loopMayRunHere(loop.context()); }
